The Go to, Jump width and Block <n> dialogs take a number in decimal or hexadecimal, but show it only in the base it is typed in. Someone who has an address in hex and wants its decimal value, or the other way round, must convert it elsewhere, and a wrong base choice is easy to miss before OK.

Show the number in the other base below the field while it is being typed, and keep it right when the base choice changes. Leave the line blank while the text cannot be read. The dialogs may grow slightly for it. What OK accepts stays as it is.

The group box of this dialog stacks three widgets: RadioButtonDec, RadioButtonHex and History, which holds the number field. Nothing in that stack tells the user what the typed digits amount to in the other base. The same digits mean different numbers under the two choices, so a user who types 1000 with the wrong choice selected gets no hint until the dialog has acted on the number. Go to, Jump width and Block <n> all derive from TNumberDialog, so one addition here serves all three.

The code to interpret the text exists already. ReadNumber passes the text and the field's Hex() to Engine::ReadAddressText and gets either a number or nothing. ButtonOKClick works out separately whether the text counts as hexadecimal, from Hex() or from a "$" or "0x" prefix, because its refusal message names the base. A live display needs exactly these two facts. It has to obtain them in the same way as OK, otherwise the line could promise one number and the dialog could take another.

I therefore move both readings into small file-local functions, ReadField and ReadsAsHex. ReadNumber becomes a call to ReadField, and the hex flag in ButtonOKClick becomes a call to ReadsAsHex. Both still run before the focus moves to ButtonOK, and that order matters: the existing comment says that leaving the field replaces an unreadable text with its entry value. For any given text the results are the same as today.

The display itself is a small QLabel subclass, TOtherBaseLine, in the anonymous namespace. A label member of TNumberDialog with a refresh method would also work, but it would change the class declaration for something no derived dialog needs to touch. A local class keeps the pointer to the field, the width calculation and the refresh together, and the constructor gains just the largest number to show and one more addWidget call. The class has no Q_OBJECT, so I connect through lambdas with the label as context object. That also means the connections end when the label is destroyed.

Two signals are needed. textChanged covers typing, pasting and any setText on the field. HexChanged covers the base choice, and also the case where the field switches itself to hex after a "$" number. Listening to textChanged alone would leave the line stale if the base changed while the text stayed the same. If a switch alters both the text and the base, the line may be computed twice, but whichever signal comes last sees the final state. The constructor of the label also refreshes once, so the start value is covered without waiting for a signal.

For the decimal text 4096, the present dialog shows 4096 and nothing else. With the new line, ReadField gives 4096, ReadsAsHex is false, and the label reads "= $1000". For "$1F" typed while decimal is selected, ReadsAsHex is true because of the prefix, so the label reads "= 31". For 10000 in hex mode the number is 65536 and the label reads "= 65,536". The thousands separators come from the %.0n format of FormatText, which helps with long addresses and cannot be mistaken for input, since the line is not editable.

Unreadable text gives an empty label. That covers an empty field, a lone "$" and a pasted "12G4" in decimal mode, since ReadAddressText returns nothing for each of them. I considered showing the reason there, as the refusal message does with the stray character, but while someone is typing, a half-finished number is normal and a complaint would only flicker. OK still gives the explanation when it is asked for.

The width needs care, because the dialog gets a fixed size once its controls exist, and a label whose minimum width follows its text could then squeeze its neighbours. So I give the label an Ignored horizontal policy and a minimum size computed in advance: the decimal form of the largest number it has to show, with one digit to spare because some hex letters are wider than digits. The minimum height is one line of the font, so a blank line takes the same space as a filled one and nothing jumps while typing.

That largest number, the reach, is the greater of the file's size and 0xFFFFFFFF. The second value matches the 32-bit hex limit a TJkNumEdit has by default, and the first covers the larger files for which the constructor already raises the field's limits. Reserving room for all 63 bits would be simpler, but it would probably widen the Go to dialog, which has controls beside this group box, for numbers that hardly anyone types. A readable number above the reach leaves the line blank, because a number cut off at the label's edge would look like a different, valid one.

The line deliberately says nothing about whether the number is acceptable. That is the job of Take, which is pure virtual in this class. Calling it from a signal handler would be dangerous: the field can still change its text while the base destructor takes the focus away, and by then the derived part is gone. ReadField and ReadsAsHex depend only on the field, and both the field and the label are children of the group box and still exist at that point.

The visible side effect is one more row in the group box. Where the designed size of a dialog has room to spare, it should absorb the row; otherwise the dialog probably becomes slightly taller. It could also become wider if the group box is narrower than the reserved width. The label is named LabelOtherBase so that it can be found, and its tooltip says what the value is.

Tests should pin the label's text for 4096 in decimal, for "$1F" typed in decimal, and for the same digits before and after the base choice changes. They should also check that an empty field and a pasted "12G4" leave it blank, and that a number above the reach does too. For OK, the refusal of "12G4" must still name G and the decimal base, which confirms that moving the base check into ReadsAsHex has not altered the message.

@@ -15,11 +15,62 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The field's text as an address or size. These take 63 bits; the dialog's rule decides what the file admits.
+std::optional<int64_t> ReadField(const TJkNumEdit* edit) {
+    return Engine::ReadAddressText(edit->text().toStdString(), edit->Hex());
+}
+
+// Whether the field's text is read as hexadecimal: in hex mode, or after a "$" or "0x" in decimal too.
+bool ReadsAsHex(const TJkNumEdit* edit) {
+    return edit->Hex() || Engine::HexPrefixLength(edit->text().toStdString()) > 0;
+}
+
+// n in the base it was not typed in: "= $1F" for a decimal 31, "= 31" for a hexadecimal 1F.
+QString OtherBaseText(int64_t n, bool typedHex) {
+    return QString::fromStdString(FormatText(typedHex ? "= %.0n" : "= $%x", {n}));
+}
+
+// The line under the number field: the number being typed, in the other base. It is blank while the text
+// cannot be read, and for a number above reach, which it has no room for.
+class TOtherBaseLine : public QLabel {
+  public:
+    TOtherBaseLine(QWidget* parent, const TJkNumEdit* edit, int64_t reach)
+        : QLabel(parent), Edit(edit), Reach(reach) {
+        setObjectName(QStringLiteral("LabelOtherBase"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(TNumberDialog::tr("The number in the other base"));
+        // The dialog's size is fixed before anything is typed, so the room is kept from the start: for the
+        // decimal form, the longer one, and a digit to spare for the wide letters of hex.
+        const QString widest = OtherBaseText(reach, true) + QLatin1Char('0');
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumSize(fontMetrics().horizontalAdvance(widest), fontMetrics().height());
+        // The same digits are another number once the base changes, even when the text does not.
+        connect(edit, &TJkNumEdit::textChanged, this, [this] { Refresh(); });
+        connect(edit, &TJkNumEdit::HexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const std::optional<int64_t> n = ReadField(Edit);
+        setText(n && *n <= Reach ? OtherBaseText(*n, ReadsAsHex(Edit)) : QString());
+    }
+
+    const TJkNumEdit* Edit;
+    int64_t Reach;
+};
+
+} // namespace
 
 TNumberDialog::TNumberDialog(QWidget* parent, const TLook& look) : QDialog(parent, DialogFlags), Look(look) {
     setWindowTitle(look.Caption);
@@ -46,6 +97,9 @@
     group->addWidget(RadioButtonDec);
     group->addWidget(RadioButtonHex);
     group->addWidget(History);
+    // Room for every 32-bit number, and for every address of a larger file.
+    const int64_t reach = std::max<int64_t>(fileSize, 0xFFFFFFFF);
+    group->addWidget(new TOtherBaseLine(GroupBox1, JkNumEdit1, reach));
 
     const TDialogButtons dialogButtons = NewDialogButtons(this, look.HelpContext != 0);
     ButtonOK = dialogButtons.Ok;
@@ -87,8 +141,7 @@
 }
 
 std::optional<int64_t> TNumberDialog::ReadNumber() const {
-    // Addresses and sizes take 63 bits; the dialog's rule decides what the file admits.
-    return Engine::ReadAddressText(JkNumEdit1->text().toStdString(), JkNumEdit1->Hex());
+    return ReadField(JkNumEdit1);
 }
 
 void TNumberDialog::ButtonOKClick() {
@@ -98,7 +151,7 @@
     const std::optional<int64_t> n = ReadNumber();
     // Typing refuses what is no digit, but a pasted text may hold it: the message names it.
     const std::string stray(Engine::StrayAddressChar(text, JkNumEdit1->Hex()));
-    const bool hex = JkNumEdit1->Hex() || Engine::HexPrefixLength(text) > 0;
+    const bool hex = ReadsAsHex(JkNumEdit1);
     // Leaving the field hands its text to the history and normalizes it.
     ButtonOK->setFocus(Qt::OtherFocusReason);
     const std::optional<int64_t> result = n ? Take(*n) : std::nullopt;
